While the left button is dragged over a chart, the dashed band looks the same in every direction. Releasing after a down-right drag zooms in, an up-left drag undoes the zoom, and other directions only repaint. Users should be able to tell a zoom from an undo before letting go, and should see no band when the drag would do neither. What a release does must stay the same.

In paintEvent the band depends only on m_dragStart being set. It is the normalized rectangle between *m_dragStart and m_dragNow, with a dashed highlight pen and a faint white fill, and normalizing throws the direction away. The direction matters only in mouseReleaseEvent, which compares the movement with dragThreshold, checks allowZoom and then looks at the signs of x and y. The user therefore sees a zoom rectangle even when the release will undo a zoom or merely repaint.

The rule for what a release means should exist once, because a second copy of the comparisons in paintEvent could drift away from the first. I put it in a small free function, dragAction, in the anonymous namespace. It takes the movement and allowZoom and returns a DragAction. Both paintEvent and mouseReleaseEvent ask it, and a free function needs no new declaration in the class. The order of the tests stays as it is: short movement or disallowed zoom means a click, then down-right, then up-left, then nothing.

The zoom band keeps its present look, since that is what a dragged rectangle suggests. For the undo I first consider leaving out the fill, but the fill is white with alpha 40 and disappears on a white area, so the two bands would look alike there. Two diagonals across the band, drawn with the same pen, are visible on any background where the outline is. A different dash pattern would be harder to notice, especially on a small band.

Take a press at (100, 100). With the pointer at (160, 140) the movement is (60, 40), and the filled dashed band is drawn both now and afterwards. At (40, 60) the movement is (-60, -40): today that gives the same kind of plain filled band, while the new code adds the diagonals. At (160, 60) the movement is (60, -40): today a band appears although the release only repaints, and the new code draws none. A movement of (2, 1) has length 3, so it counts as a click and also shows no band. The same holds for a press without any movement, where a repaint today leaves a tiny mark at the pressed point. If allowZoom is switched off in the middle of a drag, the band disappears at the next repaint, which agrees with the release being a click.

The decision rests on the movement and allowZoom alone, so an up-left drag on a chart that is not zoomed still shows the crossed band. That matches the release, which calls undoZoom in that case too. A test should render the widget in the middle of a drag for the down-right, up-left and mixed directions and compare the pictures: the first two differ from each other, and the third equals the chart without a drag. It should also pin that releases still emit clicked, zoom or undo exactly as before, including at movement lengths 3 and 4.

@@ -18,6 +18,21 @@
 
 // A drag shorter than this is a click.
 constexpr int dragThreshold = 4;
+
+// What releasing the left button does; the band drawn during the drag shows it beforehand.
+enum class DragAction { Click, ZoomIn, UndoZoom, Nothing };
+
+DragAction dragAction(const QPoint& moved, bool allowZoom) {
+    // A drag of (2, 1) has length 3 and counts as a click; so does any drag when zoom is not
+    // allowed.
+    if (moved.manhattanLength() < dragThreshold || !allowZoom)
+        return DragAction::Click;
+    if (moved.x() > 0 && moved.y() > 0)
+        return DragAction::ZoomIn;
+    if (moved.x() < 0 && moved.y() < 0)
+        return DragAction::UndoZoom;
+    return DragAction::Nothing;
+}
 
 } // namespace
 
@@ -51,11 +66,18 @@
     QPainter painter(this);
     paint(painter, rect());
     m_screenLayout = m_lastLayout;
-    if (m_dragStart) {
+    const DragAction action =
+        m_dragStart ? dragAction(m_dragNow - *m_dragStart, m_model.allowZoom) : DragAction::Click;
+    // A plain band zooms in, a crossed one undoes the zoom; a drag that does neither has no band.
+    if (action == DragAction::ZoomIn || action == DragAction::UndoZoom) {
         const QRect band = QRect(*m_dragStart, m_dragNow).normalized();
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.setBrush(QColor(255, 255, 255, 40));
         painter.drawRect(band);
+        if (action == DragAction::UndoZoom) {
+            painter.drawLine(band.topLeft(), band.bottomRight());
+            painter.drawLine(band.bottomLeft(), band.topRight());
+        }
     }
 }
 
@@ -85,19 +107,17 @@
     const QPoint start = *m_dragStart;
     const QPoint end = event->position().toPoint();
     m_dragStart.reset();
-    const QPoint moved = end - start;
-    // A drag of (2, 1) has length 3 and counts as a click; so does any release when zoom is not
-    // allowed.
-    if (moved.manhattanLength() < dragThreshold || !m_model.allowZoom) {
+    const DragAction action = dragAction(end - start, m_model.allowZoom);
+    if (action == DragAction::Click) {
         update();
         emit clicked();
         return;
     }
     // Dragging down-right zooms into the band, dragging up-left undoes one zoom, and any other
     // direction only repaints.
-    if (moved.x() > 0 && moved.y() > 0)
+    if (action == DragAction::ZoomIn)
         zoomTo(QRectF(start, end));
-    else if (moved.x() < 0 && moved.y() < 0)
+    else if (action == DragAction::UndoZoom)
         m_model.undoZoom();
     update();
 }
